The growth limit test works out how long an accepted result should be from the text of the first rule alone: twice the input for one particular rule, three times for any other. That is wrong for a chain of rules that is accepted, so such a chain cannot be added to the table. As a result, the limit is checked for chains only where it refuses them. The expected length should be right for every row, accepted chains should be covered, results should be tried nearer the limit on both sides, and a failing row should be identifiable from its trace.

ResultsStopAtTheGrowthLimit runs a table of rule lists over a text of c.length letters a and compares the code with c.rc. For accepted rows it also checks the size of the output, and that expectation is computed as c.length times 2 if c.rules[0] is "/a/ --> aa", and times 3 otherwise. The formula knows one specific rule and looks at the first entry of the list only. It ignores any second rule, and it treats every unknown rule as a tripling.

The present rows do not expose this, because both accepted rows hold a single rule and the only chain is a refused one, for which the size is not compared. Take an accepted chain instead: "/a/ --> aa" twice over 200,000 bytes. The rules give 400,000 and then 800,000 bytes, which is below 1,000,000 and therefore allowed. The present formula sees the first rule and expects 400,000, so a correct result would be reported as a failure. With the length stated in the row, the expectation is 800,000.

A second example goes wrong in the other direction. "/aa/ --> a" followed by "/a/ --> aaaa" over 600,000 bytes gives 300,000 and then 1,200,000. The present formula does not recognise the first rule and expects 1,800,000. The right value is 1,200,000, which must be accepted because it is exactly twice the 600,000 bytes that the set was given. This chain is worth having for its own sake: the present chain shows that a rule's own input must not be used as the base when that input has grown, and this one shows the same when the input has shrunk.

I could repair the formula by multiplying a factor for each rule, but the test would then need to derive a factor from a pattern and a target, which amounts to a small copy of the rewriting that it is meant to check. "/aa/ --> a" already shows how awkward that becomes, since its factor is one half. A literal resultLength in each row is simpler, can be verified by hand, and matches the way the table already states its expected code. Refused rows carry 0 there, and the check stays inside the branch for kOk, so I claim nothing about what the output holds after a refusal.

The limit itself is also pinned only loosely for a single rule: 900,000 bytes pass and 1,200,000 are refused, so a limit of 1,100,000 would satisfy every present row. Tripling 333,000 gives 999,000, which must pass, and tripling 334,000 gives 1,002,000, which must be refused. Both are more than twice their input, so only the limit separates them. I stay off exactly 1,000,000: the comment above the test says a result may not grow past that number, while the contract of sub_Append refuses a result of that many bytes or more. Deciding between those two wordings is a separate question.

One more chain belongs here: "/a/ --> aaaa" and then "/aaaa/ --> a" over 300,000 bytes. The final text would again be 300,000 bytes, but the first rule needs 1,200,000 on the way. Since sub_Append applies the limit while a rule's result is being built, the set has to fail at the first rule. A limit checked only on the final text would let this row through.

With more rows, the trace matters as well. It prints only c.length, and two present rows already share 300,000, so a failure there does not say whether the single rule or the chain is at fault. A short name for each row solves this, as in other tables that name their cases. The comments have to follow the table, because "the chain" no longer identifies a single row.

The four present rows keep their rules, lengths and expected codes, and the check on message 11001 stays as it is. For the accepted ones the stated lengths are 1,200,000 and 900,000, the same values that the formula gives today, so no existing check is weakened. The new texts are no longer than those already used, and the running time should probably stay of the same order.

@@ -322,25 +322,37 @@
 
 // A result may not grow past 1,000,000 bytes when it is also more than
 // twice the text the set was given, also through a chain of rules that each
-// only double their own input.
+// only double their own input. A rule that shortens the text does not lower
+// that bound, and the result of a rule counts even when a later rule would
+// shorten it again.
 TEST_F(RulesetTest, ResultsStopAtTheGrowthLimit) {
     struct Case {
+        const char *name;
         std::vector<std::string> rules;
         size_t length;
         ResultCode rc;
+        size_t resultLength;  // compared for accepted rows; 0 in the refused ones
     };
     // Both conditions must hold. 400,000 bytes tripled are 1,200,000, over the limit and over
     // twice the input. 600,000 doubled are as many, but exactly twice the input, so they pass. In
-    // the chain, 300,000 grow to 600,000 and then to 1,200,000: the second rule only doubles, but
-    // the comparison is with the 300,000 the set was given.
-    const Case cases[] = {
-        {{"/a/ --> aaa"}, 400000, kRetttExecLimit},
-        {{"/a/ --> aa"}, 600000, kOk},
-        {{"/a/ --> aaa"}, 300000, kOk},  // 900,000 bytes
-        {{"/a/ --> aa", "/a/ --> aa"}, 300000, kRetttExecLimit},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.length));
+    // the refused chain of doublings, 300,000 grow to 600,000 and then to 1,200,000: the second
+    // rule only doubles, but the comparison is with the 300,000 the set was given. In the chain
+    // that shrinks first, 600,000 become 300,000 and then 1,200,000: four times what the second
+    // rule read, but exactly twice what the set was given. The last chain would end at 300,000
+    // bytes again, but its first rule already needs 1,200,000.
+    const Case cases[] = {
+        {"tripled, over both bounds", {"/a/ --> aaa"}, 400000, kRetttExecLimit, 0},
+        {"doubled, over the limit only", {"/a/ --> aa"}, 600000, kOk, 1200000},
+        {"tripled, over twice the text only", {"/a/ --> aaa"}, 300000, kOk, 900000},
+        {"tripled, little below the limit", {"/a/ --> aaa"}, 333000, kOk, 999000},
+        {"tripled, little above the limit", {"/a/ --> aaa"}, 334000, kRetttExecLimit, 0},  // 1,002,000 bytes
+        {"chain of doublings over both bounds", {"/a/ --> aa", "/a/ --> aa"}, 300000, kRetttExecLimit, 0},
+        {"chain of doublings below the limit", {"/a/ --> aa", "/a/ --> aa"}, 200000, kOk, 800000},
+        {"chain that shrinks first", {"/aa/ --> a", "/a/ --> aaaa"}, 600000, kOk, 1200000},
+        {"chain that would shrink last", {"/a/ --> aaaa", "/aaaa/ --> a"}, 300000, kRetttExecLimit, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         log.clear();
         Ruleset *s = loadText(textSet("enu", c.rules));
         ASSERT_NE(s, nullptr);
@@ -351,7 +363,7 @@
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(log.hasError(11001), c.rc != kOk);
         if (c.rc == kOk) {
-            EXPECT_EQ(out.size(), c.length * (c.rules[0] == "/a/ --> aa" ? 2 : 3));
+            EXPECT_EQ(out.size(), c.resultLength);
         }
     }
 }
